The input state reports a key as released while the player is still holding it. Some keys share one KeyCode: both Shift keys, both Ctrl keys, a digit and its keypad twin. If both keys of such a pair are down and one is let go, the code is released at once, even though the other key is still pressed. Since key repeats are dropped, nothing brings it back. The code should stay held until none of its keys is held any more, and its release should be reported then. Presses should be reported as they are today.

The fault is in the last step of the key case in Handle. It turns the SDL key code into a KeyCode through MapKey, then calls input_.KeyDown for a press and input_.KeyUp for a release. That is only right if each KeyCode stands for one physical key, and MapKey does not work that way. SDLK_LSHIFT and SDLK_RSHIFT both return KeyCode::LeftShift, SDLK_LCTRL and SDLK_RCTRL both return KeyCode::LeftControl, and the range from SDLK_KP_1 to SDLK_KP_9 lands on the same Alpha codes as the digit row.

Take a player who holds left Shift, adds right Shift, then lets go of left Shift. The present lines produce KeyDown(LeftShift), KeyDown(LeftShift) and KeyUp(LeftShift). From there GetKey(KeyCode::LeftShift) is probably false, because InputState keeps a plain set of held codes with no count per code. Right Shift is still down, but its repeats are dropped before they get this far, so the code stays released. When right Shift finally goes up, a second KeyUp arrives for a code that has already been released.

The Shift helper near the top of the file already follows the right rule for modifiers: KMOD_SHIFT stays set until neither Shift key is held. I want the same rule for KeyCodes in general. The modifier state cannot supply it, though, because it says nothing about 1 and keypad 1. SDL_GetKeyboardState covers every key, so on a release I can ask whether some other held key maps to the same code.

I considered counting presses per code in SdlInput, but that needs a new member and therefore a header change. A static counter in this file would be shared by every SdlInput and could drift if a release were ever missed. SDL's own keyboard table has neither problem. I also considered a hand-written list of key pairs, but it would repeat what MapKey already says and could fall out of step with it. So the new helper walks the keyboard table, converts each held scancode with SDL_GetKeyFromScancode, and passes the result through MapKey. The walk happens only on the release of a mapped key, so its cost does not matter.

The timing of the keyboard table needs care. SDL updates it as events are collected, not as Handle receives them, so during a batch it already shows the state after the whole batch. For releases this is harmless. If both Shift keys go up in one batch, the table shows neither as held, and both events call KeyUp, as they do today. If only one goes up, the other is still marked as held and the release is withheld. The remaining key must produce its own release later, and that one gets through, so the code cannot stick.

The key being released must be left out of the search. On a quick double tap of Return within one slow frame, the table may already show Return as held again when the first release is handled. Without the exclusion the helper would find Return itself and swallow a genuine release. Comparing against e.key.keysym.scancode avoids that and still lets a different key with the same code count.

It is tempting to treat presses the same way and skip KeyDown when another key already holds the code. The batch timing makes that wrong. If left and right Shift go down in the same batch, the table shows both as held while the first event is handled, so each would look like the second press and neither would be reported. I therefore leave presses alone: adding right Shift to a held left Shift still calls KeyDown again, as it does now.

One sequence does change in a way a caller could notice. If left Shift goes up and right Shift goes down within the same batch, today's sequence is KeyUp followed by KeyDown. With the new check the first event finds right Shift held, so only KeyDown is passed on. One of the two keys is held by the time the frame runs, so I think a code that simply stays held is an acceptable reading of that batch.

With the new check, the first example becomes KeyDown, KeyDown, then nothing when left Shift goes up, because SDL_SCANCODE_RSHIFT is marked as held and maps to LeftShift. KeyUp follows when right Shift goes up. The digits behave the same way: with 1 and keypad 1 both down, releasing 1 finds keypad 1 held, and Alpha1 stays held. A key with no held partner finds nothing in the table, so its release goes straight through.

A test should pin down that pair sequence with the keyboard state matching the events: no release while the partner is down, and one release when it goes up. Separate cases for the two Ctrl keys and for a digit with its keypad twin are worthwhile, along with a plain single-key tap. Hand-built events do not touch SDL's keyboard table, so a test that only passes such events to Handle sees no partner as held and gets its KeyUp as it does today. Exercising the new rule means setting entries in the table or sending real key input through SDL.

@@ -4,6 +4,9 @@
  * otherwise device motion. SdlFrontend::PumpEvents then passes events one by one to Handle, which
  * converts window positions to game coordinates through the viewport, and afterwards calls Update
  * once to hand over the latest gravity and advance the controls.
+ *
+ * Several physical keys can share one KeyCode (see MapKey). The input state is told that such a
+ * code is released when none of its keys is held any more, not when the first of them is let go.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -25,6 +28,21 @@
 // KMOD_SHIFT covers both the left and the right key, so this stays true until neither is held.
 bool Shift() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 bool Ctrl() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Whether a key other than `released` is held that MapKey turns into the same code: right Shift
+// when left Shift is let go, or keypad 1 when 1 is. The released key itself is left out, because
+// SDL's keyboard state is that of the last pump, not of the event being handled: on a quick double
+// tap it can already show the key as held again, and the first release must still count.
+bool HeldByAnotherKey(KeyCode code, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i] || i == static_cast<int>(released)) continue;
+    // Asking MapKey, rather than listing the pairs here, keeps the two from disagreeing.
+    if (SdlInput::MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
   // SDL's letter codes are consecutive, so the offset carries over: SDLK_c is A + 2.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  // The keypad's digits give the codes of the digit row, so 1 and keypad 1 can both be holding
+  // Alpha1; Handle allows for that when one of them is let go.
   // Keypad 0 follows 9 in SDL's numbering, not 1, so it cannot join this range and has its own
   // case below.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
@@ -91,6 +111,7 @@
     case SDLK_F11:
       return KeyCode::F11;
     case SDLK_LSHIFT:
+    // Left and right are one code, here and for Ctrl below: it stays held until neither key is.
     case SDLK_RSHIFT:
       return KeyCode::LeftShift;
     case SDLK_LCTRL:
@@ -183,9 +204,13 @@
       // and is recorded as a key.
       KeyCode code = MapKey(k);
       if (code != KeyCode::None) {
+        // A release is held back while another key keeps the same code down; that key's own release
+        // reports it later. A press is always passed on: the keyboard state already includes the
+        // whole batch of events, so two such keys pressed in one batch would each be taken for the
+        // second, and neither press would be reported.
         if (down)
           input_.KeyDown(code);
-        else
+        else if (!HeldByAnotherKey(code, e.key.keysym.scancode))
           input_.KeyUp(code);
       }
       break;
